The sidereal time tests can pass on a wrong result. The check that the split of the date makes no visible difference starts both times at the same value, so it would succeed even if `sidereal_time` wrote nothing. It also tries a single date, in a single pair of splits, for apparent time. The far-from-epoch test checks the 0 to 24 hour range for apparent time, but not for mean time. Please make these checks fail when no time is written, and cover mean and apparent time, several dates and more splits. Published figures and case names must stay as they are.

The weakest check is `SplitOfTheDateChangesNothingVisible`. It sets `split` and `whole` to 0.0, calls `sidereal_time` twice and asks that the two values agree within 1e-8 hours. If the function returned without assigning `gst`, both variables would still hold 0.0, the difference would be 0.0, and the test would pass. A test of an output parameter should not be satisfied by its own starting values.

The other calls protect themselves in different ways. The published figures start from -1.0, which `hms` prints as "-1 00 00.0000", so an unwritten result already fails there. The range check also starts from -1.0 and fails its lower bound. The day-to-day check starts from 0.0 twice, but it expects a gain of 236.555 seconds, so a zero difference fails too. Only the split check has the hole, but it exists because each test picks its own starting value, and a later test could easily repeat the mistake.

Starting the split check from -1.0 would not help, since both values would then be -1.0 and would still agree. Two different starting values would work, but the reason would be easy to miss. NaN is the better choice, because it compares unequal to everything and any difference involving it is NaN, which `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LT` all reject. I put it in one small helper, `sidereal_hours`, which makes the call and returns the hours, so that every test here gets the same protection.

That choice has one consequence for `hms`. It passes its argument to `std::llround`, whose result for NaN is unspecified, so a failure would print meaningless digits. I therefore have `hms` return "not a number" for NaN. That text cannot equal any of the expected figures, so the published cases still fail on an unwritten result, and now with a readable message. Ordinary values go through the same rounding and formatting as before.

The second gap is in the far-from-epoch test. Its bounds are applied to apparent time only, while the mean time is checked only through `std::remainder(tomorrow - today, 24.0)`. That expression discards whole days, as it must, but it also hides a result that was never reduced. If mean time came back as 30.70 hours one day and about 30.7657 the next, the difference would still be about 0.0657 hours, which is the expected gain, and the check would pass. With the bounds applied to both kinds, 30.70 fails `EXPECT_LT(gst, 24.0)`. The header promises 0 <= gst < 24 without distinguishing the kinds, so this asks for nothing new of the function.

For the split check, the header says that the date is the sum of `jd_high` and `jd_low`, with the whole day and its fraction given only as an example. So I take the instant half a day after each of four dates and compare the plain split with low parts of -0.5, 0.0 and 10.5. The high part is `jd + 0.5 - low`, which is a whole or half day and therefore exact in a double. For 2446895.0 and a low part of 0.0 this gives 2446895.5 and 0.0, which is the pair compared today, so that check is kept for apparent time and gains a mean counterpart.

I keep the tolerance at 1e-8 hours, which is 0.000036 seconds and so below the last decimal that `hms` shows. I deliberately avoid splits that put nearly the whole Julian date in the low part. The purpose of the two arguments is precision, and a very uneven split could lose enough of it to approach that tolerance, although this depends on how the function evaluates its polynomial. The low parts I chose are small, so rounding should stay far below the limit.

Once several dates are compared, a plain subtraction is the wrong measure in principle. Two results of 23.999999999 and 0.000000001 hours are almost the same clock reading, yet they differ by nearly 24. The day-to-day check already handles this with `std::remainder`, so I give that expression a name, `clock_difference`, and use it in both tests. None of the chosen instants should fall near 0 hours, but the comparison then stays correct if someone adds one that does. NaN passes through `std::remainder` as NaN, so the wrapping does not weaken the protection against an unwritten result.

With two kinds in each loop, a failure message has to say which one failed. The case-name generator already turns the kind into words, so I move that choice into `kind_name` and let the generator use it with the same underscores around it. A name such as "JD_2446895_5_mean_full" therefore comes out exactly as it does today, which matters to anyone who filters tests by name.

I leave both accuracy modes as they are in the loops. Accuracy selects the nutation series for apparent time, and the published figures already include a reduced case for each kind, whereas the split and the reduction to one day concern the date and the final range. I see no need to touch the function itself, because every new expectation follows from its documented contract.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "tests/case_names.h"
@@ -12,8 +13,26 @@
 namespace zenv87 {
 namespace {
 
-// Hours as 'hh mm ss.ssss', rounded to the last decimal shown.
+// Greenwich sidereal time in hours. The result starts as not-a-number, which fails every
+// comparison, so that a time left unwritten cannot pass a check.
+double sidereal_hours(double jd_high, double jd_low, SiderealKind kind, Accuracy accuracy_mode) {
+  double gst = std::numeric_limits<double>::quiet_NaN();
+  sidereal_time(jd_high, jd_low, kind, accuracy_mode, gst);
+  return gst;
+}
+
+// later - earlier on a 24-hour clock, from -12 to 12 hours: 23.9 h and 0.1 h are 0.2 h apart.
+double clock_difference(double later, double earlier) {
+  return std::remainder(later - earlier, 24.0);
+}
+
+const char* kind_name(SiderealKind kind) {
+  return kind == SiderealKind::mean ? "mean" : "apparent";
+}
+
+// Hours as 'hh mm ss.ssss', rounded to the last decimal shown, or 'not a number'.
 std::string hms(double hours) {
+  if (std::isnan(hours)) return "not a number";
   const long long tenth_milliseconds = std::llround(hours * 3600.0 * 10000.0);
   const long long seconds = tenth_milliseconds / 10000;
   char text[32];
@@ -34,9 +53,7 @@
 
 TEST_P(SiderealFigures, MatchPublishedValues) {
   const SiderealCase& c = GetParam();
-  double gst = -1.0;
-  sidereal_time(c.jd_high, c.jd_low, c.kind, c.accuracy_mode, gst);
-  EXPECT_EQ(hms(gst), c.expected);
+  EXPECT_EQ(hms(sidereal_hours(c.jd_high, c.jd_low, c.kind, c.accuracy_mode)), c.expected);
 }
 
 // 1987 April 10, 0 h UT1: mean, then apparent with the full and with the four-term nutation
@@ -55,16 +72,23 @@
     [](const ::testing::TestParamInfo<SiderealCase>& test_case) {
       const SiderealCase& c = test_case.param;
       return "JD_" + testing_support::number_name(c.jd_high + c.jd_low) +
-             (c.kind == SiderealKind::mean ? "_mean_" : "_apparent_") +
+             "_" + kind_name(c.kind) + "_" +
              std::string(c.accuracy_mode == Accuracy::full ? "full" : "reduced");
     });
 
+// The instant half a day after each date, with different shares of it in the low part.
 TEST(SiderealTime, SplitOfTheDateChangesNothingVisible) {
-  double split = 0.0;
-  double whole = 0.0;
-  sidereal_time(2446895.0, 0.5, SiderealKind::apparent, Accuracy::full, split);
-  sidereal_time(2446895.5, 0.0, SiderealKind::apparent, Accuracy::full, whole);
-  EXPECT_NEAR(split, whole, 1e-8);
+  for (double jd : {2415020.0, 2446895.0, 2451545.0, 2488069.0}) {
+    for (SiderealKind kind : {SiderealKind::mean, SiderealKind::apparent}) {
+      const double expected = sidereal_hours(jd, 0.5, kind, Accuracy::full);
+      for (double low : {-0.5, 0.0, 10.5}) {
+        const double high = jd + 0.5 - low;
+        const double gst = sidereal_hours(high, low, kind, Accuracy::full);
+        EXPECT_NEAR(clock_difference(gst, expected), 0.0, 1e-8)
+            << high << " + " << low << " " << kind_name(kind);
+      }
+    }
+  }
 }
 
 // Dates well before and after the epoch: the seconds count is far below or above zero, and the
@@ -72,17 +96,16 @@
 TEST(SiderealTime, StaysWithinOneDayFarFromTheEpoch) {
   for (double jd : {2415020.0, 2446796.0, 2451545.0, 2488069.0}) {
     for (double fraction : {0.0, 0.25, 0.5, 0.999}) {
-      double gst = -1.0;
-      sidereal_time(jd, fraction, SiderealKind::apparent, Accuracy::full, gst);
-      EXPECT_GE(gst, 0.0) << jd << " + " << fraction;
-      EXPECT_LT(gst, 24.0) << jd << " + " << fraction;
+      for (SiderealKind kind : {SiderealKind::mean, SiderealKind::apparent}) {
+        const double gst = sidereal_hours(jd, fraction, kind, Accuracy::full);
+        EXPECT_GE(gst, 0.0) << jd << " + " << fraction << " " << kind_name(kind);
+        EXPECT_LT(gst, 24.0) << jd << " + " << fraction << " " << kind_name(kind);
+      }
     }
-    double today = 0.0;
-    double tomorrow = 0.0;
-    sidereal_time(jd, 0.5, SiderealKind::mean, Accuracy::full, today);
-    sidereal_time(jd + 1.0, 0.5, SiderealKind::mean, Accuracy::full, tomorrow);
+    const double today = sidereal_hours(jd, 0.5, SiderealKind::mean, Accuracy::full);
+    const double tomorrow = sidereal_hours(jd + 1.0, 0.5, SiderealKind::mean, Accuracy::full);
     // A solar day is 3 m 56.555 s of sidereal time longer than a sidereal day.
-    EXPECT_NEAR(std::remainder(tomorrow - today, 24.0), 236.555 / 3600.0, 0.001 / 3600.0) << jd;
+    EXPECT_NEAR(clock_difference(tomorrow, today), 236.555 / 3600.0, 0.001 / 3600.0) << jd;
   }
 }
 
